The benchmark can time one command only, `canvas_shown` with empty arguments, because that call is written into both transports. The options already hold a command name, but it has no effect, and passing `--command` is silently ignored.

Let the user choose the call with `--command NAME` and `--args JSON`, over HTTP and over WebSocket alike. An empty name, or arguments not wrapped in braces, should stop the run with a message and exit code 2. The report should gain a final line naming the command and arguments. Without these options the calls sent must stay as they are.

The call being measured is fixed text in two places. `kCallBody` holds the whole HTTP body, `{"cmd":"canvas_shown","args":{},"window":"main"}`, and the WebSocket client builds its own message with the same command and the same empty `args` around a running id. Neither of them looks at `Options`. The numbers therefore describe one command with no arguments, and somebody who wants to know what a heavier command costs has to change the source twice and rebuild.

`Options` already has a `command` member with the default `canvas_shown`, which suggests that the choice was meant to be open. The argument loop has no branch for it, though. The chain of comparisons ends at `--transport` without a final `else`, so `--command list_items` is accepted without a word and the run still times `canvas_shown`. That is worse than a refusal, because the user gets plausible figures for the wrong command.

A command name alone is not enough. Many commands probably need arguments, and sending `{}` to them would at best time an error path. So I want `--args` beside `--command`, with `{}` as its default. Its value is a JSON object that goes into the call exactly as typed. Inventing a key and value syntax for the command line would need rules for numbers, strings and nesting, and JSON already has them.

The two transports wrap the call differently: HTTP adds `window` after the command, and WebSocket puts `id` before it. The part they share is `"cmd":...,"args":...`, so one helper, `call_members`, returns just those members without the braces. Each client then adds its own members around that text. I prefer this to two separate formatters, since the present duplication is the reason why the command would have to be changed twice. It also makes it hard for the two transports to end up timing different calls.

The command name comes from the command line and lands inside a JSON string, so it needs escaping. `json_string` puts a backslash before quotes and backslashes and writes characters below 0x20 as `\u` with four hex digits. A name such as `a"b` becomes `"a\"b"` and stays one string. Real command names will rarely need this, but without it a stray quote would change the structure of the message instead of simply naming an unknown command. Bytes above the control range pass through unchanged, so UTF-8 text survives.

For the default run nothing on the wire may move, or new figures could not be compared with older ones. With `canvas_shown` and `{}`, the HTTP body comes out as `{"cmd":"canvas_shown","args":{},"window":"main"}`, the same characters in the same order as `kCallBody`. The first WebSocket message is `{"id":1,"cmd":"canvas_shown","args":{}}`, which is also what the present expression gives for `i` equal to 0.

Now take `--command list_items --args '{"limit":20}'`. Today both options are dropped, and the HTTP body is still the `canvas_shown` text. With the new code the body is `{"cmd":"list_items","args":{"limit":20},"window":"main"}`, and the third WebSocket message is `{"id":3,"cmd":"list_items","args":{"limit":20}}`. The window stays `main` in both transports, because the channel is opened with `/channel?window=main` and choosing a window is a separate matter.

The measurement itself should not pick up new work. The HTTP body is assigned once, before `prepare_payload` sets the content length from it, so a longer body needs nothing further there. In the WebSocket client I build the shared members once, before the loop, and each pass only joins them with its id. That joining happens before the clock starts, as it does now, so the latencies do not include it. Calling the helper on every pass would give the same messages, but it would repeat the escaping for each call and add a little time between calls.

Bad input deserves an answer before any client connects. An empty `--args` value would produce `"args":,`, and every client would send broken JSON. I check that the name is not empty and that the arguments begin with `{` and end with `}`, and otherwise print one line to stderr and return 2, the code that the usage error already has. This is deliberately not a JSON parser: text such as `{limit}` passes the check, and it is then up to the host to reject it. Pulling in a parser for a benchmark option would cost more than it gives.

The braces check is strict about surrounding blanks, so `' {}'` is refused. I accept that, since the message says what is expected and the fix is obvious. It also catches a likely shell mistake, where an unquoted argument containing spaces is split and only its first part arrives as the value.

Once the command can vary, a saved report has to say what it measured. I add a last line such as `  command: list_items {"limit":20}` below the latency line. It appears for the default command too, so two reports can be compared without knowing how each was started. The latency line keeps its text, so a script that picks it out by its label still works; a script that counts the lines of output would notice the extra one.

Tests should pin down the exact default texts for both transports, then the `list_items` texts above, and a name with a quote, a backslash and a tab. They should also confirm exit code 2 for an empty name, for empty arguments and for `[1]`. One thing still has to be checked against the host: a command that changes state is run clients times calls times, which is 500000 with the defaults of 50 and 10000. The comment at the top should warn about that, because not every command is safe to repeat so often.

@@ -2,6 +2,9 @@
 // connection (POST /invoke over HTTP/1.1, or a page channel over WebSocket), each making M
 // calls one after another. Prints the latency percentiles over all calls and the throughput.
 //   browser_host --port P --token T [--clients 50] [--calls 10000] [--transport http|ws]
+//                [--command canvas_shown] [--args '{}']
+// Every call sends the same command with the same arguments. --args is a JSON object and is sent
+// as it is written. The command runs clients x calls times, so choose one that is safe to repeat.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,9 +32,36 @@
   int calls = 10000;
   std::string transport = "http";
   std::string command = "canvas_shown";
+  // The text of a JSON object, put into the call without any change.
+  std::string args = "{}";
 };
 
-const std::string kCallBody = R"({"cmd":"canvas_shown","args":{},"window":"main"})";
+// The text as a JSON string with its quotes. The command name comes from the command line, and a
+// quote or backslash in it must not change the structure of the message.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The part of a call that both transports share. It has no braces around it, because each
+// transport adds members of its own: HTTP the window, WebSocket the id.
+std::string call_members(const Options& o) {
+  return "\"cmd\":" + json_string(o.command) + ",\"args\":" + o.args;
+}
 
 // One client's latencies in microseconds; an unexpected answer ends the program.
 std::vector<double> http_client(const Options& o) {
@@ -48,7 +78,7 @@
   req.set("X-Harborkit-Token", o.token);
   req.set(http::field::content_type, "application/json");
   req.keep_alive(true);
-  req.body() = kCallBody;
+  req.body() = "{" + call_members(o) + R"(,"window":"main"})";
   // Sets Content-Length from the body, so it has to come after the body is assigned. The finished
   // request is then sent unchanged for every call.
   req.prepare_payload();
@@ -85,12 +115,14 @@
       [token](beast::websocket::request_type& r) { r.set("X-Harborkit-Token", token); }));
   ws.handshake("127.0.0.1:" + std::to_string(o.port), "/channel?window=main");
   ws.text(true);
+  // The same for every call, so it is built once; only the id changes from message to message.
+  const std::string members = call_members(o);
   std::vector<double> took;
   took.reserve(static_cast<std::size_t>(o.calls));
   beast::flat_buffer buffer;
   for (int i = 0; i < o.calls; ++i) {
     // Built before the clock starts. Ids count from 1, so the pass with i = 0 sends id 1.
-    std::string message = R"({"id":)" + std::to_string(i + 1) + R"(,"cmd":"canvas_shown","args":{}})";
+    std::string message = R"({"id":)" + std::to_string(i + 1) + "," + members + "}";
     auto start = Clock::now();
     ws.write(net::buffer(message));
     for (;;) {  // events may come between; the answer carries our id
@@ -135,9 +167,19 @@
     else if (key == "--clients") o.clients = std::stoi(value);
     else if (key == "--calls") o.calls = std::stoi(value);
     else if (key == "--transport") o.transport = value;
+    else if (key == "--command") o.command = value;
+    else if (key == "--args") o.args = value;
   }
   if (o.port == 0 || o.token.empty()) {
-    std::fprintf(stderr, "usage: browser_host --port P --token T [--clients N] [--calls M] [--transport http|ws]\n");
+    std::fprintf(stderr,
+                 "usage: browser_host --port P --token T [--clients N] [--calls M] [--transport http|ws]\n"
+                 "                    [--command NAME] [--args JSON]\n");
+    return 2;
+  }
+  // Looks only at the outer braces, which catches a missing value or one that the shell has split.
+  // Whether the text between them is valid JSON is left to the host.
+  if (o.command.empty() || o.args.empty() || o.args.front() != '{' || o.args.back() != '}') {
+    std::fprintf(stderr, "--command needs a command name and --args a JSON object, such as '{\"key\":1}'\n");
     return 2;
   }
   // One slot per client, sized before any thread starts, so each thread writes only its own
@@ -162,5 +204,7 @@
   std::printf("  latency ms: p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", percentile(all, 0.5) / 1000,
               percentile(all, 0.9) / 1000, percentile(all, 0.99) / 1000, percentile(all, 0.999) / 1000,
               all.empty() ? 0 : all.back() / 1000);
+  // Figures of different commands do not compare, so the report says which call it measured.
+  std::printf("  command: %s %s\n", o.command.c_str(), o.args.c_str());
   return 0;
 }
